FirstKeyIsASettingOfFourCharacters changes the first key that all collections share, but it puts the default back only when everything goes as expected. If Startup throws, or the seven-character key is wrongly accepted, later tests in the same process run with a foreign first key and fail for no reason of their own. The default should be back in force however the test goes, and the test should check this after its Startup.

The first key is static state of AssetCollection. The test sets it to "Qw3!", calls Startup, and then calls SetFirstKey with ContentSettings::kDefaultFirstKey as an ordinary statement. That statement runs only if Startup returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so a throw from Startup leaves "Qw3!" in force. The last line has a similar hole: it expects SetFirstKey("toolong") to throw, but if that call ever succeeded, nothing would put the default back afterwards.

The consequence is misleading failures. Describe files scrambled with the default key would then be read with the wrong one, and the header says that an item table that does not begin with "{" gives a record without items. Later tests would therefore probably report missing bundles, far from the real cause. One process per test would hide this, but the test should not depend on how it is launched.

I want the reset tied to scope exit, so I use a small object whose destructor sets the default key. A try/catch around Startup would need the reset twice and would still not cover the refused key. I also considered an object that sets the key in its constructor. If SetFirstKey threw there, however, the destructor would not run, so a key that was stored before the throw would stay. Keeping the object separate from the SetFirstKey call avoids that. It restores the default and not the previous key, because the default is what the test restores today. Calling SetFirstKey from a destructor is acceptable here, since the default has to satisfy the four-character rule anyway.

The collection has to be declared outside the inner scope, because Load is called after the key has been put back. That order matters: it shows that the first key is needed only while describe files are read. On the normal path, "Qw3!" is in force during Startup, the default returns at the closing brace, and Load still gives "k", as it does under the present lines. If Startup throws, the present lines leave "Qw3!" behind, whereas the new ones restore the default during unwinding. If "toolong" were accepted, the present lines would report the failed expectation and leave all seven characters as the key. With a second reset object in place, the same failure is reported, but the default returns when the test ends.

The test should also pin down the restoration itself, so I compare FirstKey() with the bytes of the default text right after the inner scope. The existing Key helper already turns text into such a byte vector. This check covers the normal path only. Forcing Startup to throw would need a failure that I have no clean way to provoke from here, so that path rests on the destructor. Both existing expectations stay as they are.

@@ -24,6 +24,18 @@
 std::vector<std::uint8_t> Key(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Puts the default first key back at the end of its scope, also when an exception leaves the
+// scope. The key is shared by all collections, so one left behind would break later tests.
+class DefaultFirstKeyAtExit {
+public:
+    DefaultFirstKeyAtExit() = default;
+    ~DefaultFirstKeyAtExit() {
+        AssetCollection::SetFirstKey(Core::ContentSettings::kDefaultFirstKey);
+    }
+    DefaultFirstKeyAtExit(const DefaultFirstKeyAtExit&) = delete;
+    DefaultFirstKeyAtExit& operator=(const DefaultFirstKeyAtExit&) = delete;
+};
 
 TEST(AssetCollection, ReadsTheBundleAtOffsetPlusTheKeyLength) {
     TempFolder dir;
@@ -207,14 +219,19 @@
     TempFolder dir;
     Engine::Player player;
     std::string path = WriteDataFile(dir, "k.bin", {{"app/k", TextBundle("app/k", "k")}}, "Qw3!");
+    AssetCollection collection;
     // The first key is static and shared by all collections, so it is set just for this Startup
-    // and put back before the expectations run. The Load after that still works, which shows that
-    // the key matters only while describe files are read.
-    AssetCollection::SetFirstKey("Qw3!");
-    AssetCollection collection;
-    collection.Startup({path}, nullptr);
-    AssetCollection::SetFirstKey(Core::ContentSettings::kDefaultFirstKey);
+    // and put back before the expectations run, even if Startup throws. The Load after that still
+    // works, which shows that the key matters only while describe files are read.
+    {
+        DefaultFirstKeyAtExit restore;
+        AssetCollection::SetFirstKey("Qw3!");
+        collection.Startup({path}, nullptr);
+    }
+    EXPECT_EQ(AssetCollection::FirstKey(), Key(Core::ContentSettings::kDefaultFirstKey));
     EXPECT_EQ(TextOf(collection.Load("app/k")), "k");
+    // Should the long key ever be accepted, only this test may fail for it.
+    DefaultFirstKeyAtExit restore;
     EXPECT_THROW(AssetCollection::SetFirstKey("toolong"), Engine::ArgumentError);
 }
 
